When a view is scaled down, thin shapes drawn through a device context can disappear. A filled rectangle one unit wide, or one edge of a 3D frame, can shrink to a fraction of a pixel and be lost, depending on where it lies. A table reduced to fit then shows frames with missing sides. Filled rectangles that are not empty should keep at least one pixel in each direction when scaled down, and 3D frames should show one-pixel edges on all four sides of their area. Drawing at normal or enlarged scale should stay as it is.

FillSolidRect and FillRect convert the RECT with toQRect and hand the result straight to QPainter::fillRect. Draw3dRect does much the same four times, with strips that are one logical unit thick. None of them looks at the transform in force, while applyTransform installs a world transform built from scaleX_ and scaleY_. As soon as either factor is below 1, a one-unit strip is narrower than a device pixel.

What happens to such a strip is then up to the paint engine. Without antialiasing, the raster engine probably rounds each mapped edge to a whole pixel. Two edges that round to the same value leave nothing to paint. Whether the strip survives therefore depends on its position, so a row of equal cells can come out with some edges present and others missing.

A fill shows it most simply. Take a scale of 0.5, origin (0, 0), and a rectangle with left 11, top 0, right 12 and bottom 20. It maps to 5.5 to 6 horizontally and 0 to 10 vertically. Both horizontal edges round to 6, so the present FillSolidRect most likely paints no pixel. The same rectangle at left 10, right 11 maps to 5 to 5.5, which rounds to 5 and 6 and gives one column.

Draw3dRect suffers more, because every one of its strips is thin. With the same scale, take x 11, y 10, cx 20 and cy 8. The left strip maps to 5.5 to 6 and the bottom strip to 8.5 to 9, and both probably vanish. The top strip, at 5 to 5.5, and the right strip, at 15 to 15.5, survive. The result is a frame with two sides. The table view draws its 3D cells with this method, and setScale is meant for a scroll view scaled to fit, so this combination is a realistic one.

The simplest idea is to make strips thicker in logical units, for example 1 / scaleX_. That relies on the members of the context, but applyTransform only touches the painter once an origin or scale is set, so a painter may arrive with a transform of its own. It also ignores a high-density screen, where a scale of 0.5 can still leave a whole physical pixel per unit. I prefer to ask the painter for deviceTransform(), which describes the complete mapping to the device.

The second decision is where to paint. I could switch off the world transform and fill in pixel coordinates, but then I would have to restore that state and deal with the remaining device scaling separately. Instead I compute whole device pixels, map them back through the inverse transform and call fillRect as usual. The mapped edges land on integers again, give or take a tiny floating-point error, so rounding cannot merge them. The painter's state is never changed.

For a single direction, the rule is to round both ends first, and use that span if it has any length. If it is empty, I take the pixel in which the span starts, using floor. For the fill from 5.5 to 6 this gives start 5 and length 1, which is the pixel that the shape really lies in; rounding would have put it in pixel 6, which belongs to whatever comes next. Mapped back, the fill covers logical 10 to 12 and lands exactly on column 5, ten pixels tall.

Ordinary fills should not change just because a scale is active. If the mapped rectangle is at least one pixel in both directions, it cannot round away, so it goes to fillRect untouched. An empty rectangle also takes that route, because the one-pixel minimum must not make something visible out of nothing. At a scale of 1 or more, every non-empty rectangle goes through unchanged as well.

The frame needs different treatment from four separately corrected fills. If each strip picked its own pixel, the right and bottom edges could end up beside the rounded outline, not on it. So I round the whole outer rectangle once and lay out the strips inside it, using the arithmetic the method has today. For the example, the outline maps to 5.5 to 15.5 by 5 to 9, which becomes a start of (6, 5) with a width of 10 and a height of 4. The left edge is then column 6, the right edge column 15, the top row 5 and the bottom row 8.

Rounding the outline also keeps neighbouring frames consistent. Two cells that share a logical boundary round that boundary to the same pixel, so the second frame starts where the first one ends, provided neither has collapsed to the minimum size. The corner rule stays: the top and left strips stop one pixel short, and the bottomRight colour takes the top-right and bottom-left corners. When nothing is shrunk, the inverse stays an identity transform and the strips have the same coordinates as now.

The correction applies only when the transform does nothing but scale and shift, with both factors positive and at least one below 1. For a rotated painter, the mapped rectangle would be just a bounding box, and filling it would paint too much. A mirrored one would swap the light and dark sides if I laid out the strips in device order. A factor of zero has no usable inverse. All of these keep the present path.

There are consequences worth accepting knowingly. If one direction shrinks while the other grows, all the edges of the frame become one pixel thick, which matches its description as a one-pixel frame. On an antialiased painter, a thin fill becomes a solid pixel where it was probably a faint one. A fill kept alive this way can also share its pixel with a neighbour, and then whichever is drawn later wins. That is unavoidable when there are more shapes than pixels.

Besides the drawing code, the comments need attention. The one above applyTransform should say which calls compensate for a small scale, since that is where someone reads about scaling. The description at the top of the file should mention the guarantee too. The strip comment in Draw3dRect speaks of x to x + 8, and it should now refer to the frame that has been laid out. The floor call needs <cmath>.

Tests should draw onto an image with an opaque background at a scale of 0.5. One should check that the fill from 11 to 12 colours column 5 and leaves column 6 alone, and that an empty rectangle colours nothing. Another should check the four edges and the corner colours of the frame at (11, 10), including the interior that must stay clear. A third should draw the same frame at scale 1 and expect a left edge at 11 and a right edge at 30, so that the unscaled result is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Draws text, rectangles, lines and icons through a borrowed QPainter, and still answers text
  * measurements when there is none. The text calls take their QFont and metrics from fontCache(),
- * while pens and brushes are translated at the moment of drawing. A PaintScope registers a
+ * while pens and brushes are translated at the moment of drawing. Filled rectangles and 3D frames
+ * keep at least one device pixel when the painter scales them down. A PaintScope registers a
  * widget's painter in a map, and a CPaintDC made while it lives finds the painter there; a
  * CClientDC never has one. The text calls report to textDrawn before checking for a painter, so an
  * override sees text that is not painted. The maps belong to the GUI thread; only the icon list is
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -48,6 +50,53 @@
     // Built from width and height because RECT excludes its right and bottom edges while QRect's
     // corner form includes them: left 10 and right 30 give width 20, pixels 10 to 29.
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// True when the transform only scales and shifts, and makes a logical unit smaller than a device
+// pixel in at least one direction. Rotated, mirrored and zero scales are left to the painter.
+bool shrinks(const QTransform& t)
+{
+    return t.type() <= QTransform::TxScale && t.m11() > 0.0 && t.m22() > 0.0 &&
+           (t.m11() < 1.0 || t.m22() < 1.0);
+}
+
+// Whole device pixels in one direction.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds both ends to whole pixels. When that leaves nothing, the span is the one pixel it starts
+// in: 5.5 to 6 would round to 6 and 6, and becomes pixel 5.
+PixelSpan pixelSpan(qreal from, qreal to)
+{
+    const int start = qRound(from);
+    const int length = qRound(to) - start;
+    if (length > 0)
+        return PixelSpan{start, length};
+    return PixelSpan{static_cast<int>(std::floor(from)), 1};
+}
+
+// The device pixels of a rectangle given in device coordinates, at least one in each direction.
+QRect coveredPixels(const QRectF& mapped)
+{
+    const PixelSpan h = pixelSpan(mapped.left(), mapped.right());
+    const PixelSpan v = pixelSpan(mapped.top(), mapped.bottom());
+    return QRect(h.start, v.start, h.length, v.length);
+}
+
+// Fills a logical rectangle so that scaling down cannot make it vanish. Empty rectangles, and those
+// that still measure a pixel or more each way, go to the painter as they are.
+void fillVisible(QPainter& painter, const QRect& r, const QColor& color)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF mapped = toDevice.mapRect(QRectF(r));
+    if (r.isEmpty() || !shrinks(toDevice) || (mapped.width() >= 1.0 && mapped.height() >= 1.0)) {
+        painter.fillRect(r, color);
+        return;
+    }
+    // Mapped back to logical units, so the painter's own transform puts it on those pixels.
+    painter.fillRect(toDevice.inverted().mapRect(QRectF(coveredPixels(mapped))), color);
 }
 
 struct Icons {
@@ -330,7 +379,8 @@
 
 // Scales first, then shifts by the unscaled origin: with scale 0.5 and origin (10, 20), logical
 // (100, 40) lands on (60, 40). It replaces the painter's world transform rather than adding to it.
-// Until the origin or scale is set, the painter keeps the transform it came with.
+// Until the origin or scale is set, the painter keeps the transform it came with. FillSolidRect,
+// FillRect and Draw3dRect make up for a scale below 1, which could otherwise lose thin shapes.
 void CDC::applyTransform()
 {
     if (painter_ != nullptr)
@@ -371,13 +421,13 @@
 void CDC::FillSolidRect(const RECT& rect, COLORREF color)
 {
     if (painter_ != nullptr)
-        painter_->fillRect(toQRect(rect), toColor(color));
+        fillVisible(*painter_, toQRect(rect), toColor(color));
 }
 
 void CDC::FillRect(const RECT* rect, CBrush* brush)
 {
     if (painter_ != nullptr && rect != nullptr && brush != nullptr && !brush->isNull())
-        painter_->fillRect(toQRect(*rect), toColor(brush->color()));
+        fillVisible(*painter_, toQRect(*rect), toColor(brush->color()));
 }
 
 BOOL CDC::TextOut(int x, int y, const std::string& text)
@@ -524,12 +574,26 @@
 {
     if (painter_ == nullptr || cx <= 0 || cy <= 0)
         return;
-    // The top and left strips stop one pixel short, so the top-right and bottom-left corners take
-    // the bottomRight colour. With cx 10, the top covers x to x + 8 and the right edge is x + 9.
-    painter_->fillRect(QRect(x, y, cx - 1, 1), toColor(topLeft));
-    painter_->fillRect(QRect(x, y, 1, cy - 1), toColor(topLeft));
-    painter_->fillRect(QRect(x + cx - 1, y, 1, cy), toColor(bottomRight));
-    painter_->fillRect(QRect(x, y + cy - 1, cx, 1), toColor(bottomRight));
+    // When the painter scales down, the strips are laid out in device pixels and mapped back, so
+    // each edge is one pixel thick. Otherwise they are laid out in logical units and toLogical
+    // stays the identity.
+    QRect frame(x, y, cx, cy);
+    QTransform toLogical;
+    const QTransform toDevice = painter_->deviceTransform();
+    if (shrinks(toDevice)) {
+        frame = coveredPixels(toDevice.mapRect(QRectF(frame)));
+        toLogical = toDevice.inverted();
+    }
+    const auto fillStrip = [&](int left, int top, int width, int height, COLORREF color) {
+        painter_->fillRect(toLogical.mapRect(QRectF(left, top, width, height)), toColor(color));
+    };
+    // The top and left strips stop one short, so the top-right and bottom-left corners take the
+    // bottomRight colour. In a frame at 0 with width 10, the top covers 0 to 8 and the right edge
+    // is 9.
+    fillStrip(frame.x(), frame.y(), frame.width() - 1, 1, topLeft);
+    fillStrip(frame.x(), frame.y(), 1, frame.height() - 1, topLeft);
+    fillStrip(frame.x() + frame.width() - 1, frame.y(), 1, frame.height(), bottomRight);
+    fillStrip(frame.x(), frame.y() + frame.height() - 1, frame.width(), 1, bottomRight);
 }
 
 // The height is that of the font's line, so empty text has width 0 but full height.
